On a narrow screen, a title wider than the space in the top bar forces the whole page to at least the title's width, so the search and account buttons can end up off screen. Such a title should be cut short with an ellipsis, and the title label should still report the full text.

The top bar's title is a plain QLabel in the bar's row layout. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that minimum up to the page. The stretch only distributes spare width, so it does not help once there is none. A title that needs 500 pixels therefore demands 500 pixels even when 200 are free beside the buttons. The page then either refuses to shrink or overflows its parent, and the search and account buttons at the right edge are the first to go out of view.

The cause is the label's minimum width, so I fix it in the label itself. A small QLabel subclass, TopBarTitle, reports a minimum width of 0 and keeps QLabel's minimum height. Setting the horizontal size policy to Ignored would also remove the minimum, but it would drop the title from the page's preferred width as well, and a page sized by its hint would open narrower than it does today. Lowering the minimum alone would cut the text in the middle of a letter, so the label also has to paint an elided version.

I elide while painting and do not call setText() with a shortened string. Callers can reach the label through titleLabel(), so text() has to remain the full title, and a title set later has to be elided too. Computing the string in paintEvent() covers both cases, and it follows every resize without any stored state. When the elided string equals text(), the base class paints as before. Otherwise a QPainter opened on the widget starts with the widget's font and foreground colour, so the theme's text style should carry over. Elision treats the text as plain text, which is probably all that a module title ever is.

With 200 pixels available, the 500 pixel title now gives way and ends in an ellipsis, whereas a 120 pixel title looks the same as today. A test should build a page with a very long title and check that its minimum width stays below the title's text width. It should also check that titleLabel()->text() still returns the complete string. The label remains a QLabel with the object name narrowTitle, so lookups by that name should keep working.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -19,6 +20,27 @@
 #include "core/theme/ui/theme_qt.h"
 
 namespace orv {
+
+namespace {
+
+// A title wider than its place ends in an ellipsis instead of holding the page at the title's
+// width. text() stays the whole title.
+class TopBarTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (line == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), line);
+    }
+};
+
+} // namespace
 
 NarrowFallbackPage::NarrowFallbackPage(Parts parts, QWidget* parent) : QWidget(parent), m_body(parts.body) {
     setObjectName(QStringLiteral("narrowFallbackPage"));
@@ -46,7 +68,7 @@
                 [this] { m_open ? closeDrawer() : openDrawer(); });
         row->addWidget(m_drawerButton);
     }
-    m_title = new QLabel(parts.title, bar);
+    m_title = new TopBarTitle(parts.title, bar);
     m_title->setObjectName(QStringLiteral("narrowTitle"));
     // The stretch gives the title all spare width, which pushes the search and account buttons to
     // the right edge.
